The invoice package tests leave gaps where one record could affect another. History is only ever written for a single invoice, so nothing shows that an invoice ignores a later entry belonging to a different one. The cost-sharing test never changes one invoice's planned value to see the other's share move, and it checks only one half of the equal split. The account test never gives the company 1 account a child of its own. Please cover these cases while keeping every existing check, so that a mix-up between invoices or companies makes the suite fail.

The three tests here pin down the basic rules, but each looks at its rule mostly from the side of one record. The rules themselves are about relations: a cost is divided among linked invoices, an account has children within its company, and an invoice follows its own history. An error in how rows are matched to their owner could therefore slip past them. I want cases in which two records compete and a wrong match gives a different number.

The history test shows the gap most clearly. Its local lambda `add` writes the literal 2 as ID_INVOICE, so every entry it inserts belongs to invoice 2. Suppose the server picked the latest entry of the whole table and copied its state to the invoice. The existing expectations would probably still hold, because the test inserts no competing entry for another invoice. The ordering by date and id is well covered, but ownership is not.

To expose that error I need a second invoice whose entry is later than anything invoice 2 has. I give invoice 1 an entry dated 10/04/2099 with state 3, after invoice 2 has received an entry dated 10/04/2024 with state 2. The far date matters because invoice 1 may already have demo history, and the new entry has to be its latest regardless. At that point invoice 1 must be at 3 and invoice 2 must still be at 2.

The decisive step comes next, when invoice 2 gets an entry dated 11/04/2024 with state 1. Chosen by invoice, that entry is the latest for invoice 2, so the situation becomes 1. Chosen over the whole table, the 2099 entry wins and invoice 2 would show 3. I also check invoice 1 there: it must stay at 3, so an update that wrote the state to more than the entry's own invoice would be caught too.

Deletion deserves the same treatment, since the existing test shows that removing an entry makes an earlier one count again. Removing the entry of 11/04 must bring invoice 2 back to state 2 from its own entry of 10/04, not to the 3 of invoice 1. Removing all entries of invoice 2 must then leave it at 2, by the rule the present test already states for an invoice without entries. Invoice 1 keeps its own entry and its 3 throughout.

Writing history for two invoices means the INSERT needs the invoice as a bind. I could copy the lambda into the new test, but the statement is long and the explicit TO_DATE format is a detail that should live in one place. So I move it into the fixture as `addHistory`, and the lambda in the existing test becomes a short call that still passes invoice 2. The existing sequence of calls and expectations stays untouched. The class comment says that the helpers only read, which stops being true, so it has to name the exception.

In the allocation test, the weighted part checks both invoices with the demo values, but after VALOR_PREVISTO is set to NULL only invoice 2 is checked, at 2500. A result that gave invoice 2 half and invoice 1 the full 5000 would pass. Checking that invoice 1 also gets 2500 closes this. I also repeat the two null cases under the equal split, because a note that is not linked, or an account without a cost on the note, must not gain a share merely because the weighting has changed.

The weighted rule is tested with only one pair of planned values, so a separate test varies them. I keep invoice 2 at its planned 137700 and change only invoice 1, because this shows that one invoice's planned value moves the other's share. With 137700 on both sides, each share is 2500. With 413100 on invoice 1, which is three times 137700, the shares are 3750 and 1250. With 45900, a third of 137700, they swap to 1250 and 3750.

I compare those shares with the tolerance of 1e-6 that the weighted checks already use, since the server may multiply and divide in either order. I leave out the case where just one of the two invoices has no planned value, and the case where the planned values are zero. The existing checks do not say what the server does there, and a test should not settle that by guessing.

For accounts, the table of cases expects 0 for account 290, whose classification 3.2 exists in company 1 while 3.2.01 belongs to company 2. That is the right negative case, but a function that found no children for anything in company 1 would also pass it. After the loop I add account 291 with classification 3.2.90 in company 1. Account 290 must then answer 1, and account 291 itself must answer 0.

I check account 100 again after that insert, and it must still answer 1. The query for POSSUI_FILHOS is now needed outside the loop, so it becomes a small reading helper, `children`, which the loop uses as well, still printing the account on failure. I stay away from a classification such as 3.20, which shares the characters of 3.2 without the separating dot. Whether that counts as a child does not follow from the present checks.

What remains to be confirmed is a matter of demo data. Account code 291 is probably free, as 290 is, but that should be checked when the suite runs. For history I reuse ids 50 to 52, which the existing test already inserts successfully on a freshly loaded session, so they cannot clash. Each test loads its own session in `SetUp`, so the new writes do not reach the other tests, and no present expectation is removed or loosened.

@@ -10,8 +10,8 @@
 
 // Checks server functions and the upkeep of an invoice's situation by calling them in SQL and
 // comparing the results with known demo rows. Each test loads the demo data into a new session
-// first, because the tests change invoices, accounts and history entries. The helpers only read,
-// so every change stands in the test that needs it.
+// first, because the tests change invoices, accounts and history entries. Apart from addHistory
+// the helpers only read, so every other change stands in the test that needs it.
 class InvoicePackagesTest : public AppDbTest
 {
 protected:
@@ -41,6 +41,28 @@
                 .toDouble());
     }
 
+    // What the server answers to whether the account has children: 1 or 0.
+    double children(int account)
+    {
+        return session
+            ->selectValue(QStringLiteral("SELECT ZELTA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(:C) FROM DUAL"),
+                          {{QStringLiteral("C"), account}})
+            .toDouble();
+    }
+
+    // The ids are chosen by the caller because they decide between entries of the same date.
+    // TO_DATE with an explicit format keeps the dates independent of the session's date format.
+    void addHistory(int id, int invoice, const char *date, int state)
+    {
+        session->execute(QStringLiteral("INSERT INTO ZELTA_VEN.ORDEM_VENDA_HISTORICO (ID_ORDEM_VENDA_HISTORICO, "
+                                        "ID_INVOICE, ID_SITUACAO_INVOICE, DATA) VALUES (:ID, :I, :S, TO_DATE(:D, "
+                                        "'DD/MM/YYYY'))"),
+                         {{QStringLiteral("ID"), id},
+                          {QStringLiteral("I"), invoice},
+                          {QStringLiteral("S"), state},
+                          {QStringLiteral("D"), date}});
+    }
+
     std::unique_ptr<db::Session> session;
 };
 
@@ -57,6 +79,27 @@
     // With no planned value on either invoice there is nothing to weigh by, so the 5000 is halved.
     session->execute(QStringLiteral("UPDATE ZELTA_VEN.INVOICE SET VALOR_PREVISTO = NULL WHERE ID_INVOICE IN (1, 2)"));
     EXPECT_DOUBLE_EQ(allocated(2, 101, 801).toDouble(), 2500);
+    EXPECT_DOUBLE_EQ(allocated(1, 101, 801).toDouble(), 2500);
+    // Sharing equally gives nothing to an invoice or an account that had no share before.
+    EXPECT_TRUE(allocated(2, 102, 802).isNull()) << "still not linked to the invoice";
+    EXPECT_TRUE(allocated(1, 102, 801).isNull()) << "still no cost of that account on the note";
+}
+
+TEST_F(InvoicePackagesTest, PlannedValueOfOneInvoiceMovesTheShareOfTheOther)
+{
+    // Invoice 2 keeps its planned 137700; invoice 1 gets the same, three times and a third of it.
+    const struct
+    {
+        double planned;
+        double first;
+        double second;
+    } cases[] = {{137700, 2500, 2500}, {413100, 3750, 1250}, {45900, 1250, 3750}};
+    for (const auto &c : cases) {
+        session->execute(QStringLiteral("UPDATE ZELTA_VEN.INVOICE SET VALOR_PREVISTO = :V WHERE ID_INVOICE = 1"),
+                         {{QStringLiteral("V"), c.planned}});
+        EXPECT_NEAR(allocated(1, 101, 801).toDouble(), c.first, 1e-6) << c.planned;
+        EXPECT_NEAR(allocated(2, 101, 801).toDouble(), c.second, 1e-6) << c.planned;
+    }
 }
 
 TEST_F(InvoicePackagesTest, AccountHasChildrenOnlyWithinItsCompany)
@@ -72,24 +115,19 @@
         int children;
     } cases[] = {{100, 1}, {101, 0}, {290, 0} /* "3.2.01" belongs to company 2 */, {9999, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(session
-                      ->selectValue(QStringLiteral("SELECT ZELTA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(:C) FROM DUAL"),
-                                    {{QStringLiteral("C"), c.account}})
-                      .toDouble(),
-                  c.children)
-            << c.account;
+        EXPECT_EQ(children(c.account), c.children) << c.account;
+    // A child in company 1 counts for account 290 of that company.
+    session->execute(
+        QStringLiteral("INSERT INTO ZELTA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, ATIVA, CLASSIFICACAO, "
+                       "CODIGO_EMPRESA, CONTA, DESCRICAO) VALUES (291, 1, '3.2.90', 1, '3291', 'DIVERSAS')"));
+    EXPECT_EQ(children(290), 1);
+    EXPECT_EQ(children(291), 0) << "the child has none itself";
+    EXPECT_EQ(children(100), 1) << "its answer does not change";
 }
 
 TEST_F(InvoicePackagesTest, InvoiceTakesTheSituationOfItsLatestHistoryEntry)
 {
-    // The ids are chosen by the caller because they decide between entries of the same date.
-    // TO_DATE with an explicit format keeps the dates independent of the session's date format.
-    const auto add = [this](int id, const char *date, int state) {
-        session->execute(QStringLiteral("INSERT INTO ZELTA_VEN.ORDEM_VENDA_HISTORICO (ID_ORDEM_VENDA_HISTORICO, "
-                                        "ID_INVOICE, ID_SITUACAO_INVOICE, DATA) VALUES (:ID, 2, :S, TO_DATE(:D, "
-                                        "'DD/MM/YYYY'))"),
-                         {{QStringLiteral("ID"), id}, {QStringLiteral("S"), state}, {QStringLiteral("D"), date}});
-    };
+    const auto add = [this](int id, const char *date, int state) { addHistory(id, 2, date, state); };
     // The start must differ from 2, or the first entry would prove nothing.
     ASSERT_EQ(situation(2), 1);
     add(50, "10/04/2024", 2);
@@ -113,3 +151,22 @@
     // The 3 is left from the last entry; the invoice does not go back to the 1 it started with.
     EXPECT_EQ(situation(2), 3) << "without entries the invoice keeps its situation";
 }
+
+TEST_F(InvoicePackagesTest, EachInvoiceFollowsOnlyItsOwnHistory)
+{
+    addHistory(50, 2, "10/04/2024", 2);
+    // Far ahead, so that it is the latest entry of invoice 1 and of the whole table.
+    addHistory(51, 1, "10/04/2099", 3);
+    EXPECT_EQ(situation(1), 3);
+    EXPECT_EQ(situation(2), 2) << "a later entry of another invoice";
+    // The latest of invoice 2, though older than the entry of invoice 1.
+    addHistory(52, 2, "11/04/2024", 1);
+    EXPECT_EQ(situation(2), 1);
+    EXPECT_EQ(situation(1), 3);
+    // Entry 50 takes over again, not entry 51 of the other invoice.
+    session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.ORDEM_VENDA_HISTORICO WHERE ID_ORDEM_VENDA_HISTORICO = 52"));
+    EXPECT_EQ(situation(2), 2);
+    session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.ORDEM_VENDA_HISTORICO WHERE ID_INVOICE = 2"));
+    EXPECT_EQ(situation(2), 2) << "only the other invoice has entries left";
+    EXPECT_EQ(situation(1), 3);
+}
